The restart test of the preference store saves just a string, an unsigned 32-bit count and a record with a single text field. A fault in storing another kind of value, or in what is nested inside an object, would pass unnoticed there. Please cover a restart for every value kind and for objects with nested content. Also check when a stored object reaches the file, that Synchronize picks up another process's object and keeps a pending one, and that a failed object read leaves the caller's reference alone. These are promises that callers of the store depend on.

The restart test sets three things: the string "Custom.kys" under kKey, the count 3 under kCount, and a TestRecord whose only assigned field is utf8. It then resets the back end and reads all three back. That proves the basic path, but it proves it for two value kinds and one very plain object, while SerializeableValue has nine kinds and an object can hold other objects.

The weakness is easiest to see in the record. It has utf8 set to "remembered" and nothing else, so its child reference is empty and its items list is empty. TestRecord writes a child only when there is one and a list only when it has items, so the saved entry contains no nested object at all. If the store lost nested content on the way to the file, Equals would still return true, because both sides would have an empty child and no items.

With a shared MakeRecord helper the same test stores a record whose utf8 is "remembered", whose child carries "remembered.child", and whose list has one item. Equals compares the child and the items recursively, so a lost child or a lost list element now makes the comparison false. The restart test keeps its order of steps and its other checks, and it simply gets a more demanding object.

For the value kinds I use a table of rows, each with a key, the value to store and a fallback of the same kind. The fallback matters because GetValue fills a record that already has a value. If the fallback equalled the stored value, a read that returned true without filling anything would look correct. Every fallback therefore differs from its stored value.

The integer rows sit at the ends of their ranges. Take the unsigned 64-bit row: it stores 18446744073709551615 and starts the read from 0. Today's restart test never passes such a number through the store, so a conversion through a signed type would go unseen. In the new test, such a conversion leaves 0 or some other number in the record, and the comparison with the stored value fails. The signed rows do the same job with the minimum values.

The floating-point rows use -0.15625 and 6.25, which binary floating point holds exactly and which need few decimal digits. The test is about the store returning the kind and the value it was given, and I do not want it to depend on how many digits the text form prints. The two text rows contain an angle bracket or an ampersand, which XML must escape, and characters outside ASCII. The UTF-16 row also has a character that needs a surrogate pair.

The table is read twice, once before the restart and once after it. The first pass checks what the running store answers while the changes are still pending, and the second checks what came back from the file. The reference to the store is local to the loop body, so it is released before ResetBackend runs. This is necessary because the store saves its pending changes when the last reference goes, and a reference held across the reset would keep the old store alive.

The next gap is the saveNow argument of SetObject. The restart test passes false and only looks after the store has closed, so it cannot tell a pending object from one written immediately. I read the file with the serializer's own reader while the store is still open. A pending object must be absent from the file, must appear after the next saving SetValue, and an object set with saveNow must be there at once.

Reading the file through the reader is better here than asking the store again. GetObject on the same store could answer from memory and would say nothing about the disk. Searching the file's text would work for a key, but it would tie the test to the layout of an object entry, whereas ReadObject gives back a record that Equals can compare in full. The small ReadUserFile helper also expects kStatus_OK, so a file that was read with damaged entries fails the test.

GetObject promises to return false and leave the reference unchanged when the key holds no object of a registered class. There are three ways to get there: the key is absent, the key holds a plain value, or the stored class is unknown to the factory. The present read starts from an empty reference and succeeds, so it cannot show whether a failed read clears what the caller had. The new test starts each read from a reference to its own record and checks identity with IsSameObject, since an equal copy would not be the same promise.

The unknown class needs a record whose class id is not registered. I derive UnregisteredRecord from TestRecord and override only its class id and class name, so it serializes normally. The test puts it into the file with MakeWriter and not with SetObject, because the case to model is a file that already holds such an object when the store opens. The same file has a usable object and a count, and the test confirms that both are still read. It also asks for the object's key as a uint32, which must return false and leave the 5 in place.

Synchronize deserves the same treatment for objects. The store first saves a record "before" under Test.Object and leaves a record "mine" pending under Test.Pending. Another writer then saves "theirs" under both keys. After Synchronize, Test.Object must read as "theirs" and Test.Pending as "mine". After Flush the file must show the same pair, which proves that the merge reaches the disk and does not exist only in memory.

I considered also testing SetObject on a read-only key. The interface describes the refusal and the posted warning for SetValue, and it probably applies to objects as well, but it does not say so. A test should not turn my guess into a requirement, so I leave that case out until the contract is stated. For the same reason I do not check that a number stored as one integer kind is refused as another, because a conversion from text might legitimately accept it.

The comparisons go through one Holds helper, which returns false for an empty reference, so a missing object is a failed expectation and not an exception from dereferencing it. The key Test.Object becomes a constant beside kCount, because several tests now share it. The comment at the top names the wider coverage, and the limits header is needed for the integer rows. All of this is test code, so callers of the store notice nothing.

@@ -1,11 +1,12 @@
 // The preference store behind BE::GetBackend(): persistence across a restart,
-// read-only keys and their warning, files changed by another process, and a
-// back end without the interface.
+// values of every kind and objects, read-only keys and their warning, files
+// changed by another process, and a back end without the interface.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "BE/Backend.h"
@@ -27,6 +28,16 @@
 
 const ImmutableString kKey("FE.Prefs.Shortcuts.Filename");
 const ImmutableString kCount("Test.Count");
+const ImmutableString kObject("Test.Object");
+
+// A record whose class the class factory does not know.
+class UnregisteredRecord : public TestRecord {
+public:
+    qelcore::classref::ClassID GetClassID() override {
+        return qelcore::classref::ClassID("{7D1E5A90-3C42-4F6B-A8D7-52B90E6C1F34}");
+    }
+    ImmutableString GetClassNameW() override { return ImmutableString("UnregisteredRecord"); }
+};
 
 class Preferences : public ::testing::Test {
 protected:
@@ -49,19 +60,37 @@
         return properties;
     }
     std::string UserFile() const { return mFolder.File("config/Cutwright/Preferences.xml"); }
+    // The saved file's root, read as another process reads it.
+    std::shared_ptr<DataReader> ReadUserFile() const {
+        auto reader = MakeReader();
+        EXPECT_EQ(kStatus_OK, reader->ReadFromFile(qelcore::utility::UTF8to16(UserFile())));
+        return reader->GetRootDataReader();
+    }
+    // A record told from others by its text, with objects nested in it.
+    static InterfaceRef<TestRecord> MakeRecord(const std::string& text) {
+        auto record = qelcore::classref::MakeRef<TestRecord>();
+        record->utf8 = text;
+        record->child = qelcore::classref::MakeRef<TestRecord>();
+        record->child->utf8 = text + ".child";
+        record->items.push_back(qelcore::classref::MakeRef<TestRecord>());
+        return record;
+    }
+    static bool Holds(const ISerializeableRef& object, const TestRecord& expected) {
+        const InterfaceRef<TestRecord> record(object);
+        return record && record->Equals(expected);
+    }
 
     TempFolder mFolder;
 };
 
 TEST_F(Preferences, ValuesAndObjectsSurviveARestartOfTheStore) {
-    auto record = qelcore::classref::MakeRef<TestRecord>();
-    record->utf8 = "remembered";
+    const auto record = MakeRecord("remembered");
     {
         auto p = Properties();
         EXPECT_TRUE(p->SetValue(kKey, SerializeableValue("Custom.kys"), true));
         EXPECT_TRUE(std::filesystem::exists(UserFile()));  // saved at once
         EXPECT_TRUE(p->SetValue(kCount, SerializeableValue(std::uint32_t(3)), false));
-        EXPECT_TRUE(p->SetObject(ImmutableString("Test.Object"), ISerializeableRef(record), false));
+        EXPECT_TRUE(p->SetObject(kObject, ISerializeableRef(record), false));
     }
     ResetBackend();  // the pending changes are saved when the store closes
 
@@ -73,14 +102,98 @@
     EXPECT_TRUE(p->GetValue(kCount, count));
     EXPECT_EQ(3u, count.GetUInt32());
     ISerializeableRef object;
-    ASSERT_TRUE(p->GetObject(ImmutableString("Test.Object"), object));
-    EXPECT_TRUE(InterfaceRef<TestRecord>(object)->Equals(*record));
+    ASSERT_TRUE(p->GetObject(kObject, object));
+    EXPECT_TRUE(Holds(object, *record));
 
     // Absent keys and other kinds keep the record's default.
     SerializeableValue flag(true);
     EXPECT_FALSE(p->GetValue(ImmutableString("Test.Absent"), flag));
     EXPECT_FALSE(p->GetValue(kKey, flag));
     EXPECT_TRUE(flag.GetBool());
+}
+
+// Each kind comes back as it was set, before the restart and after it: the
+// integers at the ends of their ranges, the texts with what XML must escape.
+TEST_F(Preferences, EveryKindOfValueSurvivesARestartOfTheStore) {
+    struct Row {
+        const char* key;
+        SerializeableValue stored;
+        SerializeableValue fallback;  // the same kind, another value
+    };
+    const Row rows[] = {
+        {"Test.Bool", SerializeableValue(true), SerializeableValue(false)},
+        {"Test.Int32", SerializeableValue(std::numeric_limits<std::int32_t>::min()), SerializeableValue(std::int32_t(0))},
+        {"Test.UInt32", SerializeableValue(std::numeric_limits<std::uint32_t>::max()), SerializeableValue(std::uint32_t(0))},
+        {"Test.Int64", SerializeableValue(std::numeric_limits<std::int64_t>::min()), SerializeableValue(std::int64_t(0))},
+        {"Test.UInt64", SerializeableValue(std::numeric_limits<std::uint64_t>::max()), SerializeableValue(std::uint64_t(0))},
+        {"Test.Float", SerializeableValue(-0.15625f), SerializeableValue(0.0f)},
+        {"Test.Double", SerializeableValue(6.25), SerializeableValue(0.0)},
+        {"Test.UTF8", SerializeableValue("a<b> & \"c\" \xC3\xBC"), SerializeableValue("fallback")},
+        {"Test.UTF16", SerializeableValue(qelcore::utility::PlatformString(u"a & \u00FC \U0001F3AC")),
+         SerializeableValue(qelcore::utility::PlatformString(u"fallback"))},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(Properties()->SetValue(ImmutableString(r.key), r.stored, false)) << r.key;
+    for (const bool restarted : {false, true}) {
+        if (restarted) ResetBackend();
+        auto p = Properties();
+        for (const Row& r : rows) {
+            SerializeableValue value = r.fallback;
+            EXPECT_TRUE(p->GetValue(ImmutableString(r.key), value)) << r.key;
+            EXPECT_TRUE(value == r.stored) << r.key << ": " << value.ToText();
+        }
+    }
+}
+
+// An object set without saveNow waits for the next saving write; one set with
+// it is in the file at once.
+TEST_F(Preferences, AnObjectReachesTheFileWithTheNextSavingWrite) {
+    const ImmutableString kNow("Test.ObjectNow");
+    const auto waiting = MakeRecord("waiting"), atOnce = MakeRecord("at once");
+    auto p = Properties();
+    ASSERT_TRUE(p->SetValue(kCount, SerializeableValue(std::uint32_t(1)), true));
+    EXPECT_TRUE(p->SetObject(kObject, ISerializeableRef(waiting), false));
+    auto file = ReadUserFile();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->HasKey(kObject));
+
+    EXPECT_TRUE(p->SetValue(kCount, SerializeableValue(std::uint32_t(2)), true));
+    file = ReadUserFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Holds(file->ReadObject(kObject), *waiting));
+
+    EXPECT_TRUE(p->SetObject(kNow, ISerializeableRef(atOnce), true));
+    file = ReadUserFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Holds(file->ReadObject(kNow), *atOnce));
+}
+
+// A key that is absent, holds a value or holds an object of an unknown class
+// gives no object; what else the file holds is read all the same.
+TEST_F(Preferences, AKeyWithoutAUsableObjectLeavesTheCallersReference) {
+    std::filesystem::create_directories(mFolder.File("config/Cutwright"));
+    const auto stored = MakeRecord("stored");
+    {
+        auto writer = MakeWriter();
+        auto root = writer->GetRootDataWriter();
+        root->WriteUInt32("Test.Count", 3);
+        root->WriteObject("Test.Object", ISerializeableRef(stored));
+        root->WriteObject("Test.Unregistered", ISerializeableRef(qelcore::classref::MakeRef<UnregisteredRecord>()));
+        ASSERT_EQ(kStatus_OK, writer->WriteToFile(qelcore::utility::UTF8to16(UserFile())));
+    }
+    auto p = Properties();
+    const ISerializeableRef mine(MakeRecord("mine"));
+    ISerializeableRef object = mine;
+    for (const char* key : {"Test.Absent", "Test.Count", "Test.Unregistered"}) {
+        EXPECT_FALSE(p->GetObject(ImmutableString(key), object)) << key;
+        EXPECT_TRUE(object.IsSameObject(mine)) << key;
+    }
+    EXPECT_TRUE(p->GetObject(kObject, object));
+    EXPECT_TRUE(Holds(object, *stored));
+    SerializeableValue count(std::uint32_t(5));
+    EXPECT_FALSE(p->GetValue(kObject, count));  // an object is no value
+    EXPECT_EQ(5u, count.GetUInt32());
+    EXPECT_TRUE(p->GetValue(kCount, count));
+    EXPECT_EQ(3u, count.GetUInt32());
 }
 
 // A value set to what it already is saves nothing; a changed one is saved.
@@ -168,6 +281,31 @@
     SerializeableValue other{std::string()};
     EXPECT_TRUE(Properties()->GetValue(ImmutableString("Test.Other"), other));
     EXPECT_EQ("new", other.GetUTF8String());
+}
+
+TEST_F(Preferences, SynchronizePicksUpAnotherProcessesObjectAndKeepsAPendingOne) {
+    const ImmutableString kPending("Test.Pending");
+    const auto before = MakeRecord("before"), theirs = MakeRecord("theirs"), mine = MakeRecord("mine");
+    auto p = Properties();
+    ASSERT_TRUE(p->SetObject(kObject, ISerializeableRef(before), true));
+    ASSERT_TRUE(p->SetObject(kPending, ISerializeableRef(mine), false));
+    {
+        auto other = MakeWriter();
+        other->GetRootDataWriter()->WriteObject("Test.Object", ISerializeableRef(theirs));
+        other->GetRootDataWriter()->WriteObject("Test.Pending", ISerializeableRef(theirs));
+        ASSERT_EQ(kStatus_OK, other->WriteToFile(qelcore::utility::UTF8to16(UserFile())));
+    }
+    p->Synchronize();
+    ISerializeableRef object;
+    EXPECT_TRUE(p->GetObject(kObject, object));
+    EXPECT_TRUE(Holds(object, *theirs));
+    EXPECT_TRUE(p->GetObject(kPending, object));
+    EXPECT_TRUE(Holds(object, *mine));
+    ASSERT_TRUE(p->Flush());
+    const auto file = ReadUserFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Holds(file->ReadObject(kObject), *theirs));
+    EXPECT_TRUE(Holds(file->ReadObject(kPending), *mine));
 }
 
 TEST_F(Preferences, ACorruptFileGivesDefaultsAndIsKeptAside) {
